When append() or insert() is given a tween that the sequence does not accept, such as one already killed, a following join() starts with an older tween, so its motion plays too early. After an append(), or an insert() at zero seconds or later, the joined tween should start at the time that call asked for, even if its tween was refused. Accepted tweens should keep their timing.

append() passes the current end of the timeline, r->duration, to place(), and insert() passes the caller's seconds. Neither records that time itself. The place that a following join() uses is the record's lastPlacedAt, and both functions leave it to place() to update. For a tween that is accepted, this works. For a refused one, place() probably returns before it touches the record, which still has to be checked in the system. lastPlacedAt then still names the start of whatever was placed earlier, and join() follows that tween instead of the one named just before it in the chain.

Take a sequence whose first tween lasts 0.3 s, followed by append() with a killed tween and join() with a 0.2 s tween that has no delay. Today the second append() places nothing and lastPlacedAt stays 0, so the joined tween starts at 0, together with the first one. With the new lines, append() sets lastPlacedAt to 0.3 before it calls place(), so the joined tween starts at 0.3 and ends at 0.5. Likewise, insert(1.0f, ...) with a killed tween makes a following join() start at 1.0 and not at the older place.

I set the mark before place() and not after it. When the tween is accepted, place() still has the last word on lastPlacedAt, so any adjustment it makes to the time survives. Writing afterwards could overwrite that adjustment. The alternative is to check in the handle whether the tween is acceptable, but that would repeat rules that belong to the system and could drift away from them. A small helper, markJoinPlace(), serves both functions, because the rule is the same and only the time differs.

A negative time given to insert() needs some care. If it became the mark, a valid joined tween would be handed a time before the sequence's start. The helper therefore only accepts seconds >= 0.0f, which also rejects NaN, and in those cases lastPlacedAt is left as it is today. insert() also keeps calling place() when the sequence's own record is not found, so whatever the system does with a dead sequence id does not change. append() still does nothing in that case. The refused tween itself takes up no time, so a further append() lands at the same end as before.

A test should append a 0.3 s tween, append a killed one, join a third, and check that the third has not moved before 0.3 s and is running after it. A second case should do the same with insert() at a time past the first tween. It is also worth pinning an accepted tween with its own delay followed by join(): the joined tween should start at the place without that delay, which shows that marking early does not disturb the normal path.

@@ -11,11 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the place that a following join() uses to `seconds`. Called before place(), which has the
+// last word for a tween that it accepts. For one that it refuses (a killed tween, say) the mark
+// stays, so that a join does not start with an older tween. A time before the sequence's start is
+// no place to join at and leaves the mark alone.
+void markJoinPlace(TweenRecord& r, float seconds) {
+    if (seconds >= 0.0f) r.lastPlacedAt = seconds;
+}
+
+}  // namespace
+
 TweenSequence& TweenSequence::append(const Tween& tween) {
     TweenSystem* s = TweenSystem::current();
-    // duration is the end of the timeline so far: after a first tween of 0.3 s the next one lands
-    // at 0.3.
-    if (TweenRecord* r = s ? s->find(m_id) : nullptr) s->place(m_id, tween.id(), r->duration);
+    if (TweenRecord* r = s ? s->find(m_id) : nullptr) {
+        // duration is the end of the timeline so far: after a first tween of 0.3 s the next one
+        // lands at 0.3.
+        const float end = r->duration;
+        markJoinPlace(*r, end);
+        s->place(m_id, tween.id(), end);
+    }
     return *this;
 }
 
@@ -28,7 +44,10 @@
 }
 
 TweenSequence& TweenSequence::insert(float seconds, const Tween& tween) {
-    if (TweenSystem* s = TweenSystem::current()) s->place(m_id, tween.id(), seconds);
+    if (TweenSystem* s = TweenSystem::current()) {
+        if (TweenRecord* r = s->find(m_id)) markJoinPlace(*r, seconds);
+        s->place(m_id, tween.id(), seconds);
+    }
     return *this;
 }
 
